Characters outside the Basic Multilingual Plane, such as 𠮷, can be cut in half in a text field. A paste that meets the length limit, or Delete or Shift+Delete beside such a character, leaves a broken code unit. Keep or remove these characters whole.

The text is UTF-16, and both the length limit and the caret count code units. A character such as U+20BB7 takes two of them, 0xD842 and 0xDFB7. ReplaceSelection cuts the incoming text at room code units, wherever that falls. UserKey widens a bare caret by exactly one code unit, although its comment speaks of one character. Either can therefore leave a lone surrogate in the field, which is not a valid character, and any later conversion of the text will probably garble or reject it.

Both places need the same question answered: does a position fall between a high surrogate and the low surrogate that follows it? I put that in one small local function that also returns false at both ends of the text. ReplaceSelection then lowers room by one when the cut falls inside a pair, and UserKey selects two units instead of one. The alternative is to count whole characters for max_length, but that would let a field hold more code units than its limit allows and would change what the setting means. I keep the limit in code units and let the field end up one unit short.

Take a limit of 5, the text "abcd" with the caret at its end, and a paste of 𠮷. Today room is 1 and 0xD842 alone is stored. With the change room becomes 0, so with nothing selected the function returns and the text stays "abcd". The adjustment therefore has to come before the check for an empty room. For "a𠮷b", Delete with the caret at 1 leaves 0xDFB7 between the letters today, and Shift+Delete with the caret at 3 leaves 0xD842. Both will give "ab" with the caret at 1.

A text that fits whole is not shortened, because a position at its end is never inside a pair. Plain text such as "abc" still loses one unit per key. A caret that already stands in the middle of a pair still removes only the half beside it, and a pair that arrives as two separately typed units can still be split by the limit; I leave both cases as they are. Tests should pin the paste at the limit with and without a selection, a pair that fits exactly, and both keys beside a pair.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace brenvik::ui {
+
+namespace {
+
+// Whether the position falls between the halves of a surrogate pair: a character such as U+20BB7
+// takes two code units, and one of them alone is no character.
+bool InsidePair(std::u16string_view text, size_t position) {
+    return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 // Without a line break the search gives npos and the whole text is kept. The result points into
 // the caller's text and lives no longer than it.
@@ -85,6 +96,8 @@
         // wrap. With a limit of 5 and two of four characters selected, two are kept and three fit.
         room = kept >= limit ? 0 : std::min(room, limit - kept);
     }
+    // The limit counts code units; a pair that fits only by half is left out whole.
+    if (InsidePair(text, room)) --room;
     // A full field with nothing selected takes nothing; the caret stays where it stands.
     if (room == 0 && sel_length_ == 0) return;
     std::u16string next = text_;
@@ -104,14 +117,15 @@
     if (shift != 0 && shift != kShift) return;
     // A bare caret is widened to the one character to remove, so both cases share the erase below.
     // In "abc" with the caret at 1, Delete leaves "ac" and the caret at 1; Shift+Delete leaves
-    // "bc" and the caret at 0.
+    // "bc" and the caret at 0. A surrogate pair beside the caret goes as one character.
     if (sel_length_ == 0) {
         if (shift == kShift) {
             if (sel_start_ == 0) return;
-            Select(sel_start_ - 1, 1);
+            const int units = InsidePair(text_, static_cast<size_t>(sel_start_ - 1)) ? 2 : 1;
+            Select(sel_start_ - units, units);
         } else {
             if (sel_start_ >= static_cast<int>(text_.size())) return;
-            Select(sel_start_, 1);
+            Select(sel_start_, InsidePair(text_, static_cast<size_t>(sel_start_ + 1)) ? 2 : 1);
         }
     }
     std::u16string next = text_;
